BM_ScrollTenPercentStrip times a strip that holds no sample. The channel is exactly one hour long and the view shows an hour, so the 192 columns exposed by the scroll lie after the channel's end. The strip should show real samples.

The plugin is also timed only with a whole hour visible. Please time the full image and the scroll strip with one minute, one second and ten milliseconds visible as well. Each plugin benchmark should report the read calls and the samples delivered per render, so that an empty render is noticeable. The existing benchmark names must stay.

The scroll benchmark shifts the view right by kHourSamples / 10 and keeps an hour visible, then asks for the last kWidth / 10 columns. The scene's FakeChannel is built with a length of kHourSamples, so the view after the scroll runs a tenth of an hour past the channel's end. The columns being timed are exactly that overhanging tenth.

The numbers confirm it. An hour at 44100 Hz is 158,760,000 samples, which is 82,687.5 samples per column over 1920 columns. The shift is 15,876,000 samples, and the strip starts at column 1728. That column begins at 15,876,000 + 1728 × 82,687.5 = 158,760,000, which is the channel's length and therefore one past its last sample. Any read from there on gets zeros and a count of 0 from the table service, with result code 3.

So the benchmark named after the commonest redraw, a small scroll, times the drawing of nothing. It may still do grid work, and the plugin may look at a column to the left of the strip, but it does not measure the cost of turning samples into columns. Nothing in the output reveals this, because only the full render reports a counter, and that counter holds calls, not samples. A call that delivers nothing counts as much as one that fills its buffer.

The simplest cure is a channel longer than the view. A length of 1.1 hours would make the scrolled view end exactly on the last sample, but a plugin that reads one sample beyond the right edge would then hit the end again. I prefer two hours, which leaves the view well inside the channel. The table service generates its samples from the position, so a longer channel costs no memory.

Scrolling left instead would also avoid the end, but it changes which edge is exposed, and the comment on the benchmark says the strip is at the right edge. Starting the hour view at a negative position is worse still. The longer channel keeps both the request's columns and its first and last visible samples as they are for the hour, so only the content under the strip changes. The full hour still covers positions 0 to 158,759,999, all of which the channel already holds.

The second gap is the zoom. Request always sets the last visible sample to an hour after the first, so every render works at the same 82,687.5 samples per column. The reference drawing distinguishes grid levels 1 to 6 by pixels per hour and per second, so an image of a minute or a second has a different grid from an image of an hour. The work per column also shifts from scanning many samples to drawing few. A regression that only affects a zoomed-in view has no benchmark to show up in today.

I therefore want the view, meaning the first sample and the number of visible samples, to be one value that Request takes, in place of a first sample plus a fixed hour. A small View struct says this clearly and prevents two adjacent int64_t arguments from being swapped by accident. The hour becomes one such view, and the zoomed views are computed from a visible length in milliseconds.

For the lengths I choose 60000, 1000 and 10 ms. At 44100 Hz they give 2,646,000, 44,100 and 441 visible samples, or about 1378, 23 and 0.23 samples per column. The last one has more columns than samples, which is probably a different path through the drawing code from the one that reduces many samples to a column. The zoomed views start at kHourSamples / 2, so neither they nor their scrolled versions come near either end of the channel.

The full render and the strip need the same steps: check that the plugin has loaded, build the request, reset the counters, loop and report. Copying that for two more benchmarks would mean four copies, and the present strip version already lacks the counter that the full render has. One shared function taking the first column and the view removes that divergence. The strip gets its own thin function that scrolls the view by a tenth of its visible length, so the same rule applies to an hour and to ten milliseconds. For the 441-sample view the integer division gives a shift of 44 samples, which is close enough to a tenth for a timing.

For the counters I add the samples delivered next to the calls. The service already computes n, the number of samples it really hands out, so adding n there excludes the zero padding. This is the number that exposes an empty strip: under the present channel length, reads inside the hour's strip would contribute 0 samples, whereas with the two-hour channel the strip covers 15,876,000 positions that all exist. How many of them the plugin reads is its own business, so I expect a positive number but do not predict a specific one. The extra addition per call is negligible beside the copying.

The existing names, BM_FullRenderOneHour, BM_ScrollTenPercentStrip and BM_LiteralFullRenderOneHour, have to stay, since scripts or saved results may select by them. Turning them into parameterised benchmarks would append the argument to the name, so the zoomed variants become separate benchmarks. I name the strip one so that it does not begin with the old strip's name, because a filter is a regular expression and would otherwise pick up both. ArgName labels the argument as milliseconds in the output.

I leave the literal rendering at the whole hour. It exists as a yardstick for the millisecond walk, and that walk is longest per column when the most time is visible. It only needs to use the new view argument, and its comment should say that it renders the hour, because there is no longer a single full render. The comment at the top of the file also has to name the zooms and limit the literal comparison to the hour.

There is no assertion to add in a benchmark, but the result is easy to check. The four plugin benchmarks should each print reads/render and samples/render, and the hour's strip should show a samples/render above zero. Timings of BM_ScrollTenPercentStrip will probably rise compared with older runs, which is the intended correction and not a slowdown of the plugin.

@@ -1,7 +1,8 @@
-/* Renders of a 1920 x 200 channel image of one hour at 44.1 kHz zoomed out
- * to the whole hour: the full image, and the strip that a scroll by 10 % of
- * the width exposes. The literal per-millisecond rendering and a copy of
- * the image's bytes run alongside for comparison. */
+/* Renders of a 1920 x 200 channel image at 44.1 kHz, zoomed out to a whole
+ * hour and zoomed in to a minute, a second and ten milliseconds: the full
+ * image, and the strip that a scroll by 10 % of the width exposes. The
+ * literal per-millisecond rendering of the hour and a copy of the image's
+ * bytes run alongside for comparison. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 constexpr int32_t kHeight = 200;
 constexpr int32_t kFrequency = 44100;
 constexpr int64_t kHourSamples = int64_t(kFrequency) * 3600;
+/* Longer than the widest view, so that a scroll exposes samples and not the
+ * empty space after the channel's end. */
+constexpr int64_t kChannelSamples = 2 * kHourSamples;
+
+/* The part of the channel that the image's width shows. */
+struct View {
+    int64_t i64First;
+    int64_t i64Visible;
+};
+constexpr View kHourView{0, kHourSamples};
+
+/* A zoomed-in view, far from both ends of the channel. */
+View ZoomedView(int64_t i64Milliseconds)
+{
+    return {kHourSamples / 2, i64Milliseconds * kFrequency / 1000};
+}
 
 /* Samples come from a table, the way a host read copies out of its cache. */
 std::vector<VukoSample> &SampleTable()
@@ -30,6 +47,7 @@
 }
 
 int64_t iServiceCalls = 0;
+int64_t iServiceSamples = 0; /* delivered, without the zeros past the end */
 
 int32_t TableReadSamples(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count,
                          VukoSample *pBuffer, int64_t *pi64Read)
@@ -47,6 +65,7 @@
     }
     std::memset(pBuffer + n, 0, static_cast<size_t>(i64Count - n) * sizeof(VukoSample));
     *pi64Read = n;
+    iServiceSamples += n;
     return n == i64Count ? 0 : 3;
 }
 
@@ -54,10 +73,10 @@
 
 struct Scene {
     WaveformPlugin plugin;
-    FakeChannel channel{kFrequency, kHourSamples, Unused};
+    FakeChannel channel{kFrequency, kChannelSamples, Unused};
     Image image{kWidth, kHeight};
 
-    VukoEditorDrawRequest Request(int32_t x0, int32_t x1, int64_t i64First) const
+    VukoEditorDrawRequest Request(int32_t x0, int32_t x1, const View &view) const
     {
         VukoEditorDrawRequest r{};
         r.hps = image.Hps();
@@ -65,8 +84,8 @@
         r.iLastColumn = x1;
         r.pChannel = const_cast<VukoChannel *>(&channel.channel);
         r.fnReadSamples = TableReadSamples;
-        r.i64FirstVisibleSample = i64First;
-        r.i64LastVisibleSample = i64First + kHourSamples - 1;
+        r.i64FirstVisibleSample = view.i64First;
+        r.i64LastVisibleSample = view.i64First + view.i64Visible - 1;
         return r;
     }
 };
@@ -77,43 +96,65 @@
     return scene;
 }
 
-void BM_FullRenderOneHour(benchmark::State &state)
+/* Columns x0 to the right edge of a view, drawn by the plugin. The counters
+ * tell what one render gets from the read service. */
+void RunPlugin(benchmark::State &state, int32_t x0, const View &view)
 {
     Scene &s = TheScene();
     if (!s.plugin.Loaded()) {
         state.SkipWithError(s.plugin.Error().c_str());
         return;
     }
-    VukoEditorDrawRequest r = s.Request(0, kWidth - 1, 0);
+    VukoEditorDrawRequest r = s.Request(x0, kWidth - 1, view);
     iServiceCalls = 0;
+    iServiceSamples = 0;
     for (auto _ : state)
         s.plugin.Draw(&r);
     state.counters["reads/render"] = double(iServiceCalls) / double(state.iterations());
+    state.counters["samples/render"] = double(iServiceSamples) / double(state.iterations());
+}
+
+void BM_FullRenderOneHour(benchmark::State &state)
+{
+    RunPlugin(state, 0, kHourView);
 }
 BENCHMARK(BM_FullRenderOneHour)->Unit(benchmark::kMillisecond);
 
+void BM_FullRenderZoomed(benchmark::State &state)
+{
+    RunPlugin(state, 0, ZoomedView(state.range(0)));
+}
+BENCHMARK(BM_FullRenderZoomed)
+    ->ArgName("ms")->Arg(60000)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 /* After a scroll right by 10 % of the width at unchanged zoom the host
  * copies the rest and asks for the 192 columns at the right edge. */
+void RunScrolledStrip(benchmark::State &state, View view)
+{
+    const int32_t iStrip = kWidth / 10;
+    view.i64First += view.i64Visible / 10;
+    RunPlugin(state, kWidth - iStrip, view);
+}
+
 void BM_ScrollTenPercentStrip(benchmark::State &state)
 {
-    Scene &s = TheScene();
-    if (!s.plugin.Loaded()) {
-        state.SkipWithError(s.plugin.Error().c_str());
-        return;
-    }
-    const int32_t iStrip = kWidth / 10;
-    const int64_t i64Shift = kHourSamples / 10;
-    VukoEditorDrawRequest r = s.Request(kWidth - iStrip, kWidth - 1, i64Shift);
-    for (auto _ : state)
-        s.plugin.Draw(&r);
+    RunScrolledStrip(state, kHourView);
 }
 BENCHMARK(BM_ScrollTenPercentStrip)->Unit(benchmark::kMillisecond);
 
-/* The same full render with the grid walked millisecond by millisecond. */
+void BM_ScrollStripZoomed(benchmark::State &state)
+{
+    RunScrolledStrip(state, ZoomedView(state.range(0)));
+}
+BENCHMARK(BM_ScrollStripZoomed)
+    ->ArgName("ms")->Arg(60000)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
+/* The full render of the hour with the grid walked millisecond by
+ * millisecond. */
 void BM_LiteralFullRenderOneHour(benchmark::State &state)
 {
     Scene &s = TheScene();
-    VukoEditorDrawRequest r = s.Request(0, kWidth - 1, 0);
+    VukoEditorDrawRequest r = s.Request(0, kWidth - 1, kHourView);
     for (auto _ : state)
         ReferenceDraw(r);
 }
